The tests for the installed-or-portable decision leave gaps. Nothing tries a directory below a bin directory, a name that merely begins like one, or an empty list. The real list of bin directories is searched for expected entries but is not passed to the decision, so nothing shows that a copy in those places counts as installed. Please cover these cases, along with staged copies, trailing slashes and directories without write access. Also check the executable directory and settings file path that the shared instance reports. A wrong answer would put a user's settings in the wrong place. Program behaviour stays as it is.

The decision takes three plain arguments: a directory, whether it is writable, and a list of bin directories. The table rows describe it as a match on the end of the path that has to start at a slash, so "/tmp/stage/usr/local/bin" counts as installed and "/home/op/myusr/bin" does not. The rows near that point guard the start of the match well. None of them guards its end, and that is the first gap I want to close.

The gap matters because a plausible mistake would slip through it. Suppose the rule looked for "/usr/bin" anywhere in the path instead of at its end. "/home/op/myusr/bin" would still be rejected, because it does not contain "/usr/bin" with the leading slash, and the staged path would still be accepted. A writable "/usr/bin/tools", however, would be taken for an installed copy. The same goes for "/usr/bin-old". With the new rows both paths must give false, so a rule that searches the whole path fails at once.

The trailing slash has one row today, "/usr/bin/", and that is a path which matches a bin directory completely. I add "/tmp/stage/usr/bin/", which must give true, and "/home/op/src/build/", which must give false. The first combines the slash with the staged form, so an implementation that handles the slash only in an exact comparison would fail it. The second shows that the slash does not turn an ordinary writable directory into an installed one.

The comment on the last row says that the passed list decides alone. The strongest form of that statement is an empty list: a writable "/usr/bin" with no bin directories given must be reported as not installed. If the function ever fell back to a built-in list when it received an empty one, the present rows around it would not notice, whereas the new row would. I also add a staged copy below a prefix other than the usual ones, because the staging rule should hold for whatever prefix the list names. For "/tmp/stage/opt/station/bin" with "/opt/station/bin" in the list, the expected answer is true.

Write access deserves more than isolated rows. The header describes a portable copy as one run from a directory its user can write, so a directory without write access means an installed copy whatever the path is. The test function already has every row's path and list at hand, so I call the rule a second time there with the flag set to false and require true. For the build tree row with the trailing slash, the first call expects false and the second expects true. I prefer this to repeating rows with the flag turned over, since any row added later gets the same check for free.

The real list is a separate matter. The existing test looks for "/usr/bin" in it, but finding an entry does not prove that the rule can use that entry. An entry written in a form that the comparison does not expect, for example with a trailing slash, might never match. I therefore add a test that passes each entry back to the rule together with the whole list, always as writable. For the entry "/usr/bin" it expects true for "/usr/bin" and for "/tmp/stage/usr/bin", and false for "/usr/bin/vendor".

I considered making that test data-driven as well, with one row per entry. The list holds the build's own install prefix and the package's, and these could be the same directory when the build is configured for /usr, which would probably give two rows one name. A plain loop avoids this, and each check passes the path to QVERIFY2, so a failure still says which directory is wrong. The loop would succeed without checking anything if the list were empty, so the test first requires at least one entry.

The shared instance test already establishes that this program is not installed, and then compares the settings and log directories with the application directory. It does not ask for executableDirectory() or settingsFilePath(), although both are public. In this layout the first must equal the application directory, and the second must agree with CSettingsRecord::filePath(), since the two describe the same INI file. I also feed the executable directory and the real list to the rule as writable, which has to agree with installed() being false.

All expectations follow from the documented rule, and no path in the new rows has to exist on disk. I leave the installed branch of the shared instance alone: the choice is made once per process, so testing it would need a second process started from a staged directory. The comment at the top of the file has to say that the real list is now fed to the decision too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program decides between an installed copy and one that keeps its files beside the
  * executable. A table feeds the decision with a directory, a writable flag and a list of bin
- * directories; the other tests look at the real list and at the paths that the shared instance
- * gives this test program.
+ * directories; the other tests look at the real list, feed it to the decision as well, and look at
+ * the paths that the shared instance gives this test program.
  */
 #include "app/cfilelocations.h"
 #include "config/csettingsrecord.h"
@@ -36,12 +36,23 @@
         QTest::newRow("staged below a DESTDIR") << "/tmp/stage/usr/local/bin" << true << usual << true;
         // The match starts at a slash: this ends in "usr/bin" but not in "/usr/bin".
         QTest::newRow("a name that only ends alike") << "/home/op/myusr/bin" << true << usual << false;
+        // The match ends where the path ends: neither a directory below a bin directory nor a longer
+        // name counts.
+        QTest::newRow("directory below a bin directory") << "/usr/bin/tools" << true << usual << false;
+        QTest::newRow("a name that only begins alike") << "/usr/bin-old" << true << usual << false;
         QTest::newRow("trailing slash") << "/usr/bin/" << true << usual << true;
+        // The slash changes nothing for a staged copy or a build tree either.
+        QTest::newRow("trailing slash, staged") << "/tmp/stage/usr/bin/" << true << usual << true;
+        QTest::newRow("trailing slash, build tree") << "/home/op/src/build/" << true << usual << false;
         QTest::newRow("own prefix") << "/opt/vorlane/bin" << true << QStringList{"/opt/vorlane/bin", "/usr/bin"}
                                     << true;
         // The passed list decides alone; /usr/local/bin is not in it and so does not count.
         QTest::newRow("own prefix, elsewhere")
             << "/usr/local/bin" << true << QStringList{"/opt/vorlane/bin", "/usr/bin"} << false;
+        QTest::newRow("other prefix, staged below a DESTDIR")
+            << "/tmp/stage/opt/station/bin" << true << QStringList{"/opt/station/bin", "/usr/bin"} << true;
+        // An empty list names no bin directory, and nothing else stands in for it.
+        QTest::newRow("no bin directories") << "/usr/bin" << true << QStringList{} << false;
     }
 
     void installedLayout()
@@ -51,6 +62,8 @@
         QFETCH(QStringList, binDirs);
         QFETCH(bool, installed);
         QCOMPARE(CFileLocations::isInstalledLayout(executableDir, writable, binDirs), installed);
+        // Without write access the answer is the same for every row, whatever its path and list.
+        QVERIFY(CFileLocations::isInstalledLayout(executableDir, false, binDirs));
     }
 
     void knowsBothInstallPrefixes()
@@ -60,12 +73,33 @@
         QVERIFY2(dirs.contains(QStringLiteral("/usr/bin")), qPrintable(dirs.join(' ')));
     }
 
+    void realBinDirsCountAsInstalled()
+    {
+        // The table brings its own lists; this is the list that the build itself provides.
+        const QStringList dirs = CFileLocations::installedBinDirs();
+        QVERIFY(!dirs.isEmpty());
+        for (const QString &dir : dirs) {
+            // Writable throughout, so that only the list can make it an installed copy.
+            QVERIFY2(CFileLocations::isInstalledLayout(dir, true, dirs), qPrintable(dir));
+            const QString staged = "/tmp/stage" + dir;
+            QVERIFY2(CFileLocations::isInstalledLayout(staged, true, dirs), qPrintable(staged));
+            const QString below = dir + "/vendor";
+            QVERIFY2(!CFileLocations::isInstalledLayout(below, true, dirs), qPrintable(below));
+        }
+    }
+
     void testsRunBesideTheirExecutable()
     {
         const CFileLocations &here = CFileLocations::instance();
         // Holds while the test program lies in a writable directory outside the bin directories;
         // the paths below depend on it.
         QVERIFY(!here.installed());
+        QCOMPARE(here.executableDirectory(), QCoreApplication::applicationDirPath());
+        // Not installed implies writable, so the rule has to agree when it gets the real list.
+        QVERIFY(!CFileLocations::isInstalledLayout(here.executableDirectory(), true,
+                                                   CFileLocations::installedBinDirs()));
+        // Both name the same INI file.
+        QCOMPARE(here.settingsFilePath(), CSettingsRecord::filePath());
         QCOMPARE(here.settingsDirectory(), QCoreApplication::applicationDirPath());
         QCOMPARE(here.logDirectory(), QCoreApplication::applicationDirPath());
         QCOMPARE(CSettingsRecord::filePath(), QCoreApplication::applicationDirPath() + "/VorlaneRemoteControl.ini");
